The column tests of the paged lists see each list only whole: no filter is set, and all five records fit on the first page. A sort or search that goes wrong once a year filter leaves records out, or once a later page is read, passes unnoticed. We want the column cases of the AU list, the GAP/GSP list and the vehicle pickers checked page by page as well. The two inspection lists should also be checked under a range of years, and the picker for a given set of vehicles. Existing checks must stay as strict.

The column tests run every case through CheckColumns, which sorts a column both ways, searches it, and compares the IDs read with the expected order. The loader behind it always passes an empty filter, written as `{}` in the Load call. So each list is only ever asked for everything it has, and the expected vectors in the cases are orders of all five records.

The second limit is the page. The lists show 250 records a page, and the fixture holds five, so each load fits on the first page. No column test moves to another page. Yet the query declaration describes a page past the middle as one read from the end with the order turned, and that is just the kind of path where a column's tie order or grouping can go wrong.

Filters matter for the same reason. A sort can be read by walking another table, by gathering the records of one value, or by sorting the few records that an indexed condition leaves. A year range is probably such an indexed condition. With no filter set, the combination of a sorted column and a condition that drops records in the middle of the order is never compared with anything.

I want to keep the hand-written orders as the single source of truth. Each case already states the complete order of records 1 to 5 in both directions, and a filter can only leave records out of that order; it cannot rearrange it. So the expected result for a part of the list follows from the case. PartOf keeps those IDs of the order that the part shows, in their sequence. Writing a second table of cases for each filter would double the data and give it room to drift.

Take the AU date column, whose ascending order is {3, 1, 5, 2, 4}. Under the present lines the only load reads all years, and the test expects exactly that vector. With the years 2020 to 2022 the shown set is {1, 2, 5}, so the new check expects {1, 5, 2}. Read in pages of two, that becomes {1, 5} and then {2}. For all years the pages are {3, 1}, {5, 2} and {4}, and the third of these starts past the middle of five records.

The years are chosen so that records go missing at both ends of the date order. AU 3 is from 2019 and AU 4 from 2023, so the range 2020 to 2022 leaves 1, 2 and 5. For the GAP/GSP inspections it is record 2 from 2019 and record 4 from 2023, which leaves 1, 3 and 5. The two lists thus lose different records, and the comment above the records should say which ones remain, because anybody who changes a date there now also changes these sets.

Searches under a filter need the same treatment. Some values typed in the cases belong to a record that the filter drops: searching the AU ID for "4" finds record 4, which is from 2023. With all years the expectation stays {4}; with the narrower range it becomes an empty list, and the existing comparison of Total with the number of rows then demands a count of 0. That is a useful case in itself, because the count and the page have to agree that nothing is left.

A search for one record says nothing about pages, since its result fits on any page. To page through a searched list I need a text that every record holds in one column. The fixture already has two: every plate contains "HH-" and every VIN contains "ZZZ". The VIN text is the sharper one, because the vehicle with WDDZZZ3A and WDDZZZ3B matches twice. If the match rows were not folded, it would appear on two pages or push the count from 5 to 6.

CheckPages therefore takes the list with whatever search is set, sorts by each column in both directions, and walks forward with NextPage and back with PreviousPage. On each page it compares the IDs and also expects Total to be the size of the whole part, not of the page. Walking back costs little, and it reads the same pages after a count is already known, as a user leafing through the window does. It runs with SetFewMatches at 10000 and at -1, the two values CheckColumns already uses, so that both the gathered and the walked way of reading are paged.

The alternative of shrinking the page inside CheckColumns and keeping one function does not appeal to me. Its loader returns the rows of one load, and its count check says that the number counted equals the number read, which is only true while everything fits on one page. I would have to loosen that check to make it hold for pages. Keeping it as it stands and giving the pages a check of their own loses nothing.

The three tests each build nearly the same loader, and each would now need a loop over filters as well. I move that into CheckParts, a template over the row type, the list and its filter. It copies the list for each part, so that no search, sort, page or count of one part reaches the next. The AU test still reads its rows directly at the end to check the text "WDDZZZ3A +1", so it keeps a list of its own and declares its rows there.

The picker has no year filter, but its Among kind is the same idea: it lists the vehicles handed to it. Its columns are those of the cars, as the column declaration says that only the gas systems differ, so the cars' cases apply to it unchanged. I hand in {5, 3, 1} and expect records 1, 3 and 5 in the order of the sorted column. Naming them in descending order makes it visible if the input order ever leaks into the result.

Some assumptions rest on the list's contract rather than on what the tests already prove. The last year of the range has to be included, which its name says and which the record of November 2022 now pins down. Equal values have to follow the direction of the sort across page borders too; the existing comments on the tie order already state this for the badge and gas columns, and the paged check reuses exactly those orders.

The number of loads grows, because every column is now read in several pages, under three search states, two directions and two read settings. With five records each load is small, so I expect the cost to stay modest. In return a failure names the part, the search, the column, the direction and the page, since each level adds a trace. That should be enough to find the wrong statement without running the test again by hand.

@@ -3,8 +3,9 @@
 // an order of its own and holds a value no other column holds, and one
 // vehicle has two VINs. A column sorted or searched through the wrong
 // expression, or a join that multiplies rows left ungrouped, lists other
-// records, or one twice. And what the lists' tables of columns say of
-// themselves.
+// records, or one twice; so each column is read whole, where a filter leaves
+// some of the records, and page by page. And what the lists' tables of
+// columns say of themselves.
 #include "Lists.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
 // Record k (1 to 5) is vehicle k, AU k and GAP/GSP inspection k, by person
 // k, one to a row. Every value searched below stands in its column alone: no
 // other column of its list holds "4" (the ID searched), "8" (the vehicle
-// group ID searched), a searched date, plate, VIN, name or key number.
+// group ID searched), a searched date, plate, VIN, name or key number. Every
+// plate holds "HH-" and every VIN "ZZZ", which no other column holds. Of the
+// years 2020 to 2022 are the AUs 1, 2 and 5 and the GAP/GSP inspections 1, 3
+// and 5.
 struct TRecord {
   const char* inspector;  // Surname, Lastname
   const char* plate;
@@ -102,11 +106,47 @@
   return read;
 }
 
+// A part of a list: the filter that leaves it and the records it shows.
+template <class Filter>
+struct TListPart {
+  const char* name;
+  Filter filter;
+  std::set<int> shown;
+};
+
+// A text that a column holds in every record.
+struct TSharedText {
+  const char* typed;
+  int column;
+};
+
+// The records of order that a part shows, in that order.
+std::vector<int> PartOf(const std::vector<int>& order, const std::set<int>& shown) {
+  std::vector<int> part;
+  for (int id : order)
+    if (shown.contains(id)) part.push_back(id);
+  return part;
+}
+
+// Few enough that a part of three records has two pages.
+constexpr int32_t PageRows = 2;
+
+// The pages that show order.
+std::vector<std::vector<int>> PagesOf(const std::vector<int>& order) {
+  std::vector<std::vector<int>> pages;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k % size_t(PageRows) == 0) pages.emplace_back();
+    pages.back().push_back(order[k]);
+  }
+  return pages;
+}
+
 // Each column sorted both ways, then searched alone while the list is
 // sorted by the ID and while it is sorted by that column (which joins what
-// the column reads); each time every record counted is read once.
+// the column reads); each time every record counted is read once, and of the
+// records of a case those shown are read.
 void CheckColumns(TPagedList& list, const std::vector<TSearchCodeWord>& codeWords, const TLoadIds& load,
-                  const std::vector<TColumnCase>& cases) {
+                  const std::vector<TColumnCase>& cases, const std::set<int>& shown) {
   std::vector<int> ids;
   for (const TColumnCase& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -114,7 +154,8 @@
     for (bool descending : {false, true}) {
       list.Sort(c.column, descending);
       ASSERT_TRUE(load(0, ids));
-      EXPECT_EQ(ids, descending ? c.descending : c.ascending) << (descending ? "descending" : "ascending");
+      EXPECT_EQ(ids, PartOf(descending ? c.descending : c.ascending, shown))
+          << (descending ? "descending" : "ascending");
       EXPECT_EQ(list.Total(), int32_t(ids.size())) << "counted as read";
     }
     const int32_t fields = 1 << c.column;
@@ -126,13 +167,74 @@
       for (int sorted : {0, c.column}) {
         list.Sort(sorted, false);
         ASSERT_TRUE(load(fields, ids));
-        EXPECT_EQ(ids, c.found) << "\"" << c.typed << "\" sorted by column " << sorted << ", few " << few;
+        EXPECT_EQ(ids, PartOf(c.found, shown))
+            << "\"" << c.typed << "\" sorted by column " << sorted << ", few " << few;
         EXPECT_EQ(list.Total(), int32_t(ids.size())) << "counted as read";
       }
     }
     list.SetFewMatches(10000);
   }
   list.Search("", 0);
+}
+
+// Each column sorted both ways and read page by page, to the last one and
+// back, under the search the list has (of the columns of fields), which
+// every record matches: the pages together show each record once, in the
+// order of the whole, and every page counts the whole.
+void CheckPages(TPagedList& list, const TLoadIds& load, int32_t fields, const std::vector<TColumnCase>& cases,
+                const std::set<int>& shown) {
+  std::vector<int> ids;
+  for (const TColumnCase& c : cases) {
+    SCOPED_TRACE(c.caption);
+    for (bool descending : {false, true}) {
+      const std::vector<std::vector<int>> pages =
+          PagesOf(PartOf(descending ? c.descending : c.ascending, shown));
+      for (int32_t few : {10000, -1}) {
+        SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + ", few " + std::to_string(few));
+        list.SetFewMatches(few);
+        list.Sort(c.column, descending);
+        list.FirstPage();
+        for (size_t k = 0; k < pages.size(); ++k) {
+          if (k > 0) list.NextPage();
+          ASSERT_TRUE(load(fields, ids));
+          EXPECT_EQ(ids, pages[k]) << "page " << k + 1;
+          EXPECT_EQ(list.Total(), int32_t(shown.size())) << "page " << k + 1;
+        }
+        for (size_t k = pages.size(); k > 1; --k) {
+          list.PreviousPage();
+          ASSERT_TRUE(load(fields, ids));
+          EXPECT_EQ(ids, pages[k - 2]) << "back on page " << k - 1;
+          EXPECT_EQ(list.Total(), int32_t(shown.size())) << "back on page " << k - 1;
+        }
+      }
+    }
+  }
+  list.SetFewMatches(10000);
+}
+
+// The columns of each part of a list, whole and page by page: the pages not
+// searched, and searched for each of the texts every record holds. Each part
+// is read by a list of its own, a copy of made.
+template <class Row, class List, class Filter>
+void CheckParts(const List& made, const std::vector<TListPart<Filter>>& parts,
+                const std::vector<TColumnCase>& cases, const std::vector<TSharedText>& shared) {
+  for (const TListPart<Filter>& part : parts) {
+    SCOPED_TRACE(part.name);
+    List list = made;
+    std::vector<Row> rows;
+    const TLoadIds load = [&](int32_t fields, std::vector<int>& ids) {
+      return IdsOf(list.Load(TDBToolkit(), part.filter, fields, rows), rows, ids);
+    };
+    CheckColumns(list, list.CodeWords(), load, cases, part.shown);
+    list.SetPageSize(PageRows);
+    CheckPages(list, load, 0, cases, part.shown);
+    for (const TSharedText& text : shared) {
+      SCOPED_TRACE(text.typed);
+      const int32_t fields = 1 << text.column;
+      list.Search(text.typed, fields);
+      CheckPages(list, load, fields, cases, part.shown);
+    }
+  }
 }
 
 class ListColumns : public ::testing::Test {
@@ -143,9 +245,9 @@
 
 TEST_F(ListColumns, EachAUColumnSortsAndSearchesItsOwnValues) {
   TAUList list;
-  std::vector<TAURow> rows;
-  const TLoadIds load = [&](int32_t fields, std::vector<int>& ids) {
-    return IdsOf(list.Load(TDBToolkit(), {}, fields, rows), rows, ids);
+  const std::vector<TListPart<TAUListFilter>> parts = {
+      {"every year", {}, {1, 2, 3, 4, 5}},
+      {"2020 to 2022", {.firstYear = 2020, .lastYear = 2022}, {1, 2, 5}},
   };
   // "Plakette / Siegel" sorts by the stored code (nicht zugeteilt, zugeteilt,
   // durch StVa), equal ones by the ID in the same direction.
@@ -162,8 +264,9 @@
       {9, "Schlüssel-Nr. 2", {5, 2, 4, 1, 3}, {3, 1, 4, 2, 5}, "0593", {2}},
       {10, "Schlüssel-Nr. 3", {1, 3, 5, 2, 4}, {4, 2, 5, 3, 1}, "CUR", {5}},
   };
-  CheckColumns(list, list.CodeWords(), load, cases);
-
+  CheckParts<TAURow>(list, parts, cases, {{"HH-", 5}, {"ZZZ", 4}});
+
+  std::vector<TAURow> rows;
   list.Sort(4, false);
   ASSERT_TRUE(list.Load(TDBToolkit(), {}, 0, rows));
   ASSERT_EQ(rows.size(), 5u);
@@ -171,10 +274,9 @@
 }
 
 TEST_F(ListColumns, EachGAPColumnSortsAndSearchesItsOwnValues) {
-  TGAPList list;
-  std::vector<TGAPRow> rows;
-  const TLoadIds load = [&](int32_t fields, std::vector<int>& ids) {
-    return IdsOf(list.Load(TDBToolkit(), {}, fields, rows), rows, ids);
+  const std::vector<TListPart<TGAPListFilter>> parts = {
+      {"every year", {}, {1, 2, 3, 4, 5}},
+      {"2020 to 2022", {.firstYear = 2020, .lastYear = 2022}, {1, 3, 5}},
   };
   // "Gasanlage" and "Plakette" sort by the stored code (CNG before LPG;
   // nicht zugeteilt, zugeteilt, durch StVa), equal ones by the date of the
@@ -191,7 +293,7 @@
       {8, "Schlüssel-Nr. 2", {5, 2, 4, 1, 3}, {3, 1, 4, 2, 5}, "0593", {2}},
       {9, "Schlüssel-Nr. 3", {1, 3, 5, 2, 4}, {4, 2, 5, 3, 1}, "CUR", {5}},
   };
-  CheckColumns(list, list.CodeWords(), load, cases);
+  CheckParts<TGAPRow>(TGAPList(), parts, cases, {{"HH-", 4}, {"ZZZ", 3}});
 }
 
 TEST_F(ListColumns, EachPickerColumnSortsAndSearchesItsOwnValues) {
@@ -226,13 +328,15 @@
   };
   for (const TKindCase& k : kinds) {
     SCOPED_TRACE(k.kind == TVehiclePick::Cars ? "cars" : "gas systems");
-    TVehiclePickList list(k.kind);
-    std::vector<TVehiclePickRow> rows;
-    const TLoadIds load = [&](int32_t fields, std::vector<int>& ids) {
-      return IdsOf(list.Load(TDBToolkit(), {}, fields, rows), rows, ids);
-    };
-    CheckColumns(list, list.CodeWords(), load, k.columns);
-  }
+    const std::vector<TListPart<std::vector<int32_t>>> whole = {{"every vehicle", {}, {1, 2, 3, 4, 5}}};
+    CheckParts<TVehiclePickRow>(TVehiclePickList(k.kind), whole, k.columns, {{"HH-", 2}, {"ZZZ", 4}});
+  }
+  // The vehicles picked among stand in the cars' columns, ordered by the
+  // sorted one and not as they are handed in.
+  SCOPED_TRACE("picked among");
+  const std::vector<TListPart<std::vector<int32_t>>> among = {{"vehicles 5, 3 and 1", {5, 3, 1}, {1, 3, 5}}};
+  CheckParts<TVehiclePickRow>(TVehiclePickList(TVehiclePick::Among), among, kinds[0].columns,
+                              {{"HH-", 2}, {"ZZZ", 4}});
 }
 
 // What a list's table of columns says, and the list's query sorted by one
